The readings tests say that each reading of an open behaviour changes that behaviour and nothing else, but they never check the second half. The park tests leave the mission-height reading at its default, and the mission test does the same with the park reading. Likewise, the frame-rate test claims to hold at any frame rate but only runs at 30. Please have the park and mission expectations checked under both readings of the other behaviour, and the simulated second checked at the slowest and fastest accepted rates too, so that a reading leaking into the wrong task gets caught.

The opening comment makes a two-part promise: a reading changes its own behaviour, and it changes nothing else. The present rows cover only the first part. In the park test a `Row` holds a `ParkInAir` reading and whether the plane ends on the ground. The loop builds a fresh `world::Assumptions`, sets `parkInAir` and nothing more, so `planeMissionHeight` keeps whatever default `Assumptions` gives it. The mission test is the mirror image: it sets `planeMissionHeight` and leaves `parkInAir` alone.

The consequence is a blind spot. Suppose the code that steers a parking plane consulted the mission-height reading by mistake. If the default reading happened to give the right answer, both park rows would still pass, and the fault would appear only in a run that chose the other mission-height reading. Since these settings exist to be varied, combinations away from the defaults are what I want covered.

The park point at 100 m is the sharpest case. Its comment says the plane must come down onto the ground rather than stay at the height of the point. A leak from `holdTargetHeight`, which is about keeping the height of a target, would produce the very failure that comment describes. Today that test makes one flight in the world the fixture starts with, so it sees a single mission-height reading. I keep that flight, because it also pins the default park behaviour, and follow it with a flight under each mission-height reading with `ParkInAir::settle` chosen explicitly.

For the other two tests I extend the existing rows instead of writing separate isolation tests. A separate test would have to repeat the task, the minute of flight and the expectation, and the two copies could drift apart. With the second reading as a column, the expected outcome visibly depends on the first column only, which is the promise itself. Each of the two tables grows from two rows to four.

Another possibility is to compare final positions between two worlds that differ only in the unrelated reading, and demand equality. That would be stricter, but it would also tie the tests to the exact frame on which the script body issues its task. I have not checked that this frame offset is the same for every flight in a loop. The present expectations are about outcomes: on the ground or level near 300 m, above 400 m or near 100 m. They are strong enough to expose a leak that matters.

Take the row with `ParkInAir::waitForGround`. Under the present lines it flies once, with the default mission height, and must end airborne within 0.5 m of 300 m. Under the new lines it flies once with `climbTowardCeiling` and once with `holdTargetHeight`, and the same two checks apply to both. If a waiting plane climbed because of the first reading, the height check would fail. On the mission side, `holdTargetHeight` must still finish within 1 m of 100 m whether parking settles or waits.

Setting two fields and calling `remake` in three tests would be repetitive, so one fixture helper takes both readings and makes the world. Requiring both arguments has a useful side effect: a caller cannot forget that there is a second reading to choose. I also give the two enums short aliases inside the fixture, because a row naming both with the `world::` prefix runs past the width these lines keep to.

A failure has to say which combination broke. The airborne check in the park test already prints the park reading, but the height checks print no reading, and with four rows that is no longer enough. A `SCOPED_TRACE` in each of the two loops names the reading of the other behaviour, and in the mission loop it names the mission-height reading as well. The explicit flights in the 100 m test print their mission-height reading with the assertion.

The frame-rate test has the same kind of gap. Its comment says a plane covers the same ground in a second at any frame rate, yet the body fixes the rate at 30 and runs 30 frames. The world's definition declares an accepted range, from 10 to 240, so its two ends are the natural additions. I take them from `world::frameRate` instead of writing the numbers again, so the tests follow the range if it moves.

The expected values do not depend on the rate. At 30, a plane at 50 m/s moves about 1.67 m a frame, and 30 frames give 50 m. At 10 the step is 5 m over 10 frames, and at 240 it is about 0.21 m over 240 frames, so both again end at 50 m. The world must read 1.0 second and the clock must advance 1000 ticks in every case. The existing tolerances of 1e-12 and 1e-9 leave ample room for rounding over 240 additions.

I do not loop over the rates within one test. The stand-in's clock rate is meant to be set before the first frame of a run, and a second pass of a loop would change it after frames have already run. Each test runs in its own process, so a separate test per rate respects that rule. The checks therefore move into a fixture member that takes the rate, and the test with the existing name calls it with 30. A value-parameterised suite would also give one process per rate, but it puts a slash in the test name, and I would first have to check that the scratch directory of the fixture copes with that.

What these tests should pin down is independence: parking depends on the park reading, a mission's height on the mission reading, and a simulated second on neither its number of frames nor their length. The heights, tolerances and flight times in the present checks stay as they are. The one assumption I make about the world is that it already keeps the readings apart, which the opening comment states as its intended behaviour. The cost is a few more simulated minutes of flight, which is probably small.

@@ -1,5 +1,6 @@
 // Each reading of a behaviour the references leave open changes that behaviour
-// and nothing else: the same task, flown under each reading.
+// and nothing else: the same task, flown under each reading together with each
+// reading of the other behaviour. A frame rate changes the step, not the second.
 
 #include "game/natives.h"
 #include "host/stand_in.h"
@@ -21,6 +22,21 @@
         return driverFor(*world.find(plane)).handle;
     }
 
+    using ParkInAir = world::ParkInAir;
+    using PlaneMissionHeight = world::PlaneMissionHeight;
+
+    // The world made afresh with a reading of both behaviours, so that neither
+    // is left at its default unnoticed.
+    void remakeReading(ParkInAir parkInAir, PlaneMissionHeight planeMissionHeight) {
+        world::Assumptions assumptions;
+        assumptions.parkInAir = parkInAir;
+        assumptions.planeMissionHeight = planeMissionHeight;
+        remake({assumptions});
+    }
+
+    // Flies a plane for a simulated second and checks that it was one.
+    void expectASecondAt(int framesPerSecond);
+
     // A trainer flying at 300 m told to park 5 km north at `height`, a minute
     // later; answers the plane.
     world::Handle parkedAfterAMinute(float height) {
@@ -38,14 +54,18 @@
 TEST_F(ReadingsTest, ParkInAirSettlesOrWaitsForTheGround) {
     host::setFrameHook([this] { world.step(); });
     struct Row {
-        world::ParkInAir reading;
+        ParkInAir reading;
+        PlaneMissionHeight missionHeight;
         bool onTheGround;
     };
     for (const Row row :
-         {Row{world::ParkInAir::settle, true}, Row{world::ParkInAir::waitForGround, false}}) {
-        world::Assumptions assumptions;
-        assumptions.parkInAir = row.reading;
-        remake({assumptions});
+         {Row{ParkInAir::settle, PlaneMissionHeight::climbTowardCeiling, true},
+          Row{ParkInAir::settle, PlaneMissionHeight::holdTargetHeight, true},
+          Row{ParkInAir::waitForGround, PlaneMissionHeight::climbTowardCeiling, false},
+          Row{ParkInAir::waitForGround, PlaneMissionHeight::holdTargetHeight, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mission height " << static_cast<int>(row.missionHeight));
+        remakeReading(row.reading, row.missionHeight);
         const world::Handle plane = parkedAfterAMinute(0.0f);
         const world::Entity& flown = *world.find(plane);
         EXPECT_EQ(!flown.airborne, row.onTheGround) << static_cast<int>(row.reading);
@@ -62,19 +82,30 @@
 TEST_F(ReadingsTest, ParkInAirSettlesOntoTheGroundNotThePointsHeight) {
     host::setFrameHook([this] { world.step(); });
     EXPECT_FALSE(world.find(parkedAfterAMinute(100.0f))->airborne);
+    // Nor does a mission's way with its target's height hold a parking plane up.
+    for (const PlaneMissionHeight missionHeight :
+         {PlaneMissionHeight::climbTowardCeiling, PlaneMissionHeight::holdTargetHeight}) {
+        remakeReading(ParkInAir::settle, missionHeight);
+        EXPECT_FALSE(world.find(parkedAfterAMinute(100.0f))->airborne)
+            << "mission height " << static_cast<int>(missionHeight);
+    }
 }
 
 TEST_F(ReadingsTest, PlaneMissionHeightClimbsTowardTheCeilingOrHoldsTheTargetsHeight) {
     host::setFrameHook([this] { world.step(); });
     struct Row {
-        world::PlaneMissionHeight reading;
+        PlaneMissionHeight reading;
+        ParkInAir parkInAir;
         bool climbs;
     };
-    for (const Row row : {Row{world::PlaneMissionHeight::climbTowardCeiling, true},
-                          Row{world::PlaneMissionHeight::holdTargetHeight, false}}) {
-        world::Assumptions assumptions;
-        assumptions.planeMissionHeight = row.reading;
-        remake({assumptions});
+    for (const Row row :
+         {Row{PlaneMissionHeight::climbTowardCeiling, ParkInAir::settle, true},
+          Row{PlaneMissionHeight::climbTowardCeiling, ParkInAir::waitForGround, true},
+          Row{PlaneMissionHeight::holdTargetHeight, ParkInAir::settle, false},
+          Row{PlaneMissionHeight::holdTargetHeight, ParkInAir::waitForGround, false}}) {
+        SCOPED_TRACE(testing::Message() << "mission height " << static_cast<int>(row.reading)
+                                        << ", park in air " << static_cast<int>(row.parkInAir));
+        remakeReading(row.parkInAir, row.reading);
         world::Handle plane = 0;
         const world::Handle pilot = flyingPlane("airliner", plane);
         // The landing leg as the plugin gives it: 2.0 and 0.0 in the two int slots.
@@ -93,17 +124,30 @@
     }
 }
 
-TEST_F(ReadingsTest, FrameRateSetsTheFrameTimeOfTheWorldAndTheClock) {
-    remake({{}, 30});
+void ReadingsTest::expectASecondAt(int framesPerSecond) {
+    remake({{}, framesPerSecond});
     const std::uint64_t tickBefore = host::currentTick();
     host::setFrameHook([this] { world.step(); });
     world::Handle plane = 0;
     flyingPlane("trainer", plane);
-    host::runFrames(30);
+    host::runFrames(static_cast<std::uint64_t>(framesPerSecond));
     EXPECT_NEAR(world.seconds(), 1.0, 1e-12);
     EXPECT_EQ(host::currentTick() - tickBefore, 1000U);
     // A plane flying straight covers the same ground in a second at any frame rate.
     EXPECT_NEAR(world.find(plane)->position.y, 50.0, 1e-9);
 }
 
+// A test for each rate: the clock's is set before the first frame of a run.
+TEST_F(ReadingsTest, FrameRateSetsTheFrameTimeOfTheWorldAndTheClock) {
+    expectASecondAt(30);
+}
+
+TEST_F(ReadingsTest, LowestFrameRateSetsTheFrameTimeOfTheWorldAndTheClock) {
+    expectASecondAt(world::frameRate.lowest);
+}
+
+TEST_F(ReadingsTest, HighestFrameRateSetsTheFrameTimeOfTheWorldAndTheClock) {
+    expectASecondAt(world::frameRate.highest);
+}
+
 } // namespace
